The comparisons of records known only by their size each hand memcmp a bare byte count, and nothing looks at that count. A mistyped number still builds, and the comparison then silently ignores the end of a record or reads past it. The records of known type already get a compile-time check, so the size-only ones should get what a size alone allows: a count that is zero, or that is not a whole number of 32-bit fields, must not compile. Signatures, compared sizes and results of the existing comparisons must stay as they are.

The file has two kinds of comparison. Records with a known type go through the compare() template, where a static_assert refuses padding and sizeof supplies the length. Records known only by their size take two const void pointers and call memcmp directly with a literal, such as 8 for conf_compareDynamicParamConf or 8104 for conf_compareOsdConfig. The comment above that group admits that the arguments are unchecked, but it does not say that the literal is unchecked too.

The cause of the weakness is that memcmp takes its length as an ordinary run-time argument, so any number is acceptable to the compiler. There are 26 of these one-line functions, and they look alike, so a wrong digit is easy to type and hard to notice in review. The consequence is also quiet. If the count is too small, a change in the tail of a record goes unnoticed, and if it is too large, memcmp may read beyond the record.

A size alone cannot prove that the count matches the record, because the defining types belong to other daemons. Something useful can still be checked. The convention stated in conf.h is that records are plain and made of 32-bit fields, so a valid size is a multiple of 4. The counts in use agree with that: 1036 is 259 fields, 8104 is 2026 fields, and the smaller ones such as 8, 12, 20 and 348 divide evenly as well. The rule therefore accepts the present functions without changing a number.

To check the count at compile time, it has to be a template argument instead of a function argument. I add an overload of compare() whose parameter is a std::size_t Size and which takes const void pointers. It asserts that Size is not zero and is divisible by sizeof(std::int32_t), and then calls memcmp with Size. The wrappers become compare<8>(a, b) and so on. Keeping the name compare suits the file, since the typed wrappers already read that way, and it keeps the longest wrapper, conf_compareContinuousRecorderConf, on a single line.

The two overloads do not get in each other's way. In compare<284>(a, b) the explicit argument is a value, so the template that expects a type drops out. In compare(a, b) on typed pointers, Size cannot be deduced, so the new template drops out. If somebody writes compare(a, b) on void pointers and forgets the size, Record is deduced as void, and the existing static_assert fails because void has no unique object representations. That mistake therefore stops the build too, although the message about padding is not the most helpful one.

I considered wrapping each size in an opaque struct that holds a byte array and passing that to the typed template. That would need a cast from const void to a type that is not really there, and an array of unsigned char has unique representations at any length, so the existing assertion would accept a wrong count. A table of named size constants is another option, but it only moves the literals away from the functions that use them and checks nothing by itself.

The typed template should go through the new overload as well, by returning compare<sizeof(Record)>(a, b). Then there is one call to memcmp, and the rule about whole fields holds for both kinds of record. For IvsCtrlConf, sizeof is 20, so the same 20 bytes are compared as now. The one new restriction is that a future typed record with a size that is not a multiple of 4, such as one made only of characters with an odd length, would be refused. This is consistent with the convention, and PrivacyMaskConfig, whose name field has 64 characters, passes with its 92 bytes.

Take conf_compareGb28181 with its count mistyped as 1035. Under the present lines this builds, and two records that differ only in their last byte, at offset 1035, compare as equal with a result of 0. Under the new lines, compare<1035> leaves a remainder of 3 when divided by 4, and the build stops. With the correct 1036, the result for those two records is non-zero both before and after. A typo such as 1032 would still pass, since it is a whole number of fields, so the check narrows the risk but does not remove it.

For callers nothing changes. The functions keep their names, their const void parameters and their int result, and memcmp receives the same pointers and the same number of bytes, so the sign of the result is preserved too. The new code needs cstddef for std::size_t and cstdint for std::int32_t. The conf headers already bring in the latter, but I prefer to include directly what this file uses. The comments that describe the size-only records also have to mention the check and where the size now stands.

A test can pin down the run-time side by giving a size-only function two equal buffers that are larger than its count. Changing the last byte inside the count must give a non-zero result, and changing the first byte after it must give 0. For conf_compareDynamicParamConf those are the bytes at offsets 7 and 8. The refusal of a bad size cannot be covered by an ordinary running test, because such a program does not build, so the static_assert itself is the check there.

@@ -1,8 +1,9 @@
 /*
  * Compares settings records byte for byte. Records whose types are known go through compare(),
  * which covers the whole object and refuses at compile time any type whose bytes could differ
- * while its values agree. Records known only by their size compare a fixed count of bytes. Every
- * function returns memcmp's result, so only zero against non-zero, and the sign, carry meaning.
+ * while its values agree. Records known only by their size compare a fixed count of bytes, checked
+ * at compile time to be whole 32-bit fields. Every function returns memcmp's result, so only zero
+ * against non-zero, and the sign, carry meaning.
  */
 #include "conf/conf_compare.h"
 
@@ -11,6 +12,8 @@
 #include "conf/conf_od.h"
 #include "conf/conf_vmf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +21,15 @@
 
 namespace
 {
+
+// Compares Size bytes. The size is a template argument so that a mistyped one can be refused; one
+// that is wrong by whole fields still passes.
+template <std::size_t Size>
+int compare(const void *a, const void *b)
+{
+    static_assert(Size != 0 && Size % sizeof(std::int32_t) == 0, "not whole 32-bit fields");
+    return memcmp(a, b, Size);
+}
 
 // The record type comes from the pointers, so each wrapper compares exactly the sizeof of its own
 // record.
@@ -29,7 +41,7 @@
     // conf_analytics.h, which have no padding, pass.
     static_assert(std::has_unique_object_representations_v<Record>, "padding would be compared");
     // sizeof covers every field: IvsCtrlConf, with five int32 fields, compares 20 bytes.
-    return memcmp(a, b, sizeof(Record));
+    return compare<sizeof(Record)>(a, b);
 }
 
 } // namespace
@@ -59,34 +71,34 @@
 int conf_compareODVmfParamConf(const ODVmfParamConf *a, const ODVmfParamConf *b)
 { return compare(a, b); }
 
-// From here on only sizes are known. Each argument must reach the count given, and nothing checks
-// what it points to.
-int conf_compareDynamicParamConf(const void *a, const void *b) { return memcmp(a, b, 8); }
-int conf_compareNetworkQosConf(const void *a, const void *b) { return memcmp(a, b, 20); }
-int conf_compareImageRotateConf(const void *a, const void *b) { return memcmp(a, b, 12); }
+// From here on only sizes are known. Each argument must reach the size in angle brackets, and
+// nothing checks what it points to.
+int conf_compareDynamicParamConf(const void *a, const void *b) { return compare<8>(a, b); }
+int conf_compareNetworkQosConf(const void *a, const void *b) { return compare<20>(a, b); }
+int conf_compareImageRotateConf(const void *a, const void *b) { return compare<12>(a, b); }
 // 2048 bytes, compared in a single call.
-int conf_compareAccountConf(const void *a, const void *b) { return memcmp(a, b, 2048); }
-int conf_compareGb28181(const void *a, const void *b) { return memcmp(a, b, 1036); }
-int conf_compareAudioExConf(const void *a, const void *b) { return memcmp(a, b, 8); }
-int conf_compareH264ConfEx(const void *a, const void *b) { return memcmp(a, b, 24); }
-int conf_compareEPTZConf(const void *a, const void *b) { return memcmp(a, b, 20); }
-int conf_comparePrivacyMaskConfigEx(const void *a, const void *b) { return memcmp(a, b, 124); }
-int conf_compareDenoiseConf(const void *a, const void *b) { return memcmp(a, b, 20); }
-int conf_compareNetworkConf(const void *a, const void *b) { return memcmp(a, b, 128); }
-int conf_compareAoiConf(const void *a, const void *b) { return memcmp(a, b, 60); }
-int conf_compareCameraTamperingConf(const void *a, const void *b) { return memcmp(a, b, 8); }
-int conf_compareSystemPropertiesConf(const void *a, const void *b) { return memcmp(a, b, 48); }
-int conf_compareContinuousRecorderConf(const void *a, const void *b) { return memcmp(a, b, 284); }
-int conf_compareEventRecorderConf(const void *a, const void *b) { return memcmp(a, b, 288); }
-int conf_compareRecorderConf(const void *a, const void *b) { return memcmp(a, b, 280); }
-int conf_compareMulticastConf(const void *a, const void *b) { return memcmp(a, b, 88); }
-int conf_compareVideoProperties(const void *a, const void *b) { return memcmp(a, b, 308); }
-int conf_compareAudioProperties(const void *a, const void *b) { return memcmp(a, b, 32); }
-int conf_compareRtspConfig(const void *a, const void *b) { return memcmp(a, b, 12); }
-int conf_compareProfileAudioConfig(const void *a, const void *b) { return memcmp(a, b, 12); }
-int conf_compareTvOutConf(const void *a, const void *b) { return memcmp(a, b, 12); }
+int conf_compareAccountConf(const void *a, const void *b) { return compare<2048>(a, b); }
+int conf_compareGb28181(const void *a, const void *b) { return compare<1036>(a, b); }
+int conf_compareAudioExConf(const void *a, const void *b) { return compare<8>(a, b); }
+int conf_compareH264ConfEx(const void *a, const void *b) { return compare<24>(a, b); }
+int conf_compareEPTZConf(const void *a, const void *b) { return compare<20>(a, b); }
+int conf_comparePrivacyMaskConfigEx(const void *a, const void *b) { return compare<124>(a, b); }
+int conf_compareDenoiseConf(const void *a, const void *b) { return compare<20>(a, b); }
+int conf_compareNetworkConf(const void *a, const void *b) { return compare<128>(a, b); }
+int conf_compareAoiConf(const void *a, const void *b) { return compare<60>(a, b); }
+int conf_compareCameraTamperingConf(const void *a, const void *b) { return compare<8>(a, b); }
+int conf_compareSystemPropertiesConf(const void *a, const void *b) { return compare<48>(a, b); }
+int conf_compareContinuousRecorderConf(const void *a, const void *b) { return compare<284>(a, b); }
+int conf_compareEventRecorderConf(const void *a, const void *b) { return compare<288>(a, b); }
+int conf_compareRecorderConf(const void *a, const void *b) { return compare<280>(a, b); }
+int conf_compareMulticastConf(const void *a, const void *b) { return compare<88>(a, b); }
+int conf_compareVideoProperties(const void *a, const void *b) { return compare<308>(a, b); }
+int conf_compareAudioProperties(const void *a, const void *b) { return compare<32>(a, b); }
+int conf_compareRtspConfig(const void *a, const void *b) { return compare<12>(a, b); }
+int conf_compareProfileAudioConfig(const void *a, const void *b) { return compare<12>(a, b); }
+int conf_compareTvOutConf(const void *a, const void *b) { return compare<12>(a, b); }
 // 8104 bytes, the largest of these records.
-int conf_compareOsdConfig(const void *a, const void *b) { return memcmp(a, b, 8104); }
-int conf_compareOverlayConfig(const void *a, const void *b) { return memcmp(a, b, 564); }
-int conf_compareProfileVideoConfig(const void *a, const void *b) { return memcmp(a, b, 348); }
+int conf_compareOsdConfig(const void *a, const void *b) { return compare<8104>(a, b); }
+int conf_compareOverlayConfig(const void *a, const void *b) { return compare<564>(a, b); }
+int conf_compareProfileVideoConfig(const void *a, const void *b) { return compare<348>(a, b); }
 // clang-format on
